The test `EveryWidgetFollowsScrollsAndChangesAndNoneMovesTheDataSet` checks only the edit, memo, label, check box and look-up combo. `DbLookupListBox`, `DbComboBox` and `DbRadioGroup` also show and write a field, but no test in this file creates one, so a regression in them would pass here unnoticed.

Extend the tests to these three widgets. They should follow scrolls, changes, cancel and close like the others, and store what the user chooses or types only once the dataset posts. A text refused in the editable drop-down should stay until the edit is cancelled, and the list box should pick up rows added to its list.

The follow test claims in its name that every widget follows the dataset, but it builds five of them: an edit, a memo, a label, a `DbCheckBox` and a `DbLookupCombo`. `DbControls.h` declares three more widgets tied to a field: `DbLookupListBox`, `DbComboBox` and `DbRadioGroup`. Nothing in this file creates any of them. Whether a window test elsewhere exercises them still has to be checked, but their contract belongs beside that of the other widgets.

The contract itself is written down in that header. The list box is the same look-up as the drop-down one, with every row shown at once. The radio group checks the button whose position, or whose given value, equals the field, and checks none when no button matches. The editable drop-down takes typing as an edit does and also takes a chosen item. None of the three posts or moves the dataset. Every expectation I add has to come from these statements, because the tests must pass with the program as it stands.

The cheapest gain is in the follow test, because its loop already performs each step and compares the widgets with a `Row`. I bind the three new widgets there and reuse the expectations that the rows hold. The editable drop-down is bound to `Cost_Number`, as the label is, so it must show `r.label`. The list box is bound to `CountObject`, so its selected text must be `r.combo`.

For the radio group I avoid another column in the table. Its captions are the two template names and its values are their keys, 10 and 20. The expected position is therefore the index of `r.combo` among the captions. When the key is 20, `r.combo` is the second name and button 1 must be checked. When the key is 99, `r.combo` is empty, `indexOf` gives -1, and `itemIndex` must give -1 too. At present neither value is compared with a radio group at all.

For the list box I read `selectedItems` rather than `currentRow`. The header promises only that nothing is shown when no row has the key. An implementation could clear the selection and leave the current item where it is, which looks right to the user. A small fixture helper returns the text of the selected row, or an empty string when there is none.

Typing needs the `type` helper to serve two kinds of widget. It takes a `DbEdit` today and uses it both as the receiver of the events and as the holder of the selection. In an editable `QComboBox` these are two objects: the box has the focus and forwards the keys to its line edit. I split the helper into a general form that takes both, with one thin overload for each widget. The calls that pass a `DbEdit` keep their form and send the same events in the same order.

The alternative would be to send keys straight to `lineEdit()`. That would skip the path real key presses take, and the focus-out would then reach the wrong object, since `DbComboBox` overrides `focusOutEvent` on the box. Sending everything to the box is closer to what a user does.

The editable drop-down has one trap. When the first items go into an empty `QComboBox`, Qt makes item 0 current and puts its text into the line. The test therefore adds the items before it binds the field. The typed text also begins with a letter that no item begins with, because Qt completes typed text inline by default and I do not want that to take part in the result.

The text cases run through typing, choosing and clearing. After typing `Інвестор`, the field must hold it at once, the table must still hold the old value, and the table must have the new one after `cost.post()`. Choosing item 1 must do the same with `Підрядник`. An empty text must end as NULL, which I compare with an invalid `QVariant`. For the row buffer I compare `asString`, so that the check does not depend on which kind of null `QVariant` the field returns.

Refusal gets a test of its own for this widget. `abc` typed into `Area` must give one message, stay in the line and leave the field at `2500`. Leaving again must say nothing, because `TextLink` does not repeat a refusal on leave. An explicit write must refuse again, which makes two messages. I call the box's own `updateRecord` here, since the header describes the free function in terms of edits, memos and grid cells and does not mention drop-downs. `cost.cancel()` then has to bring `2500` back without a third message.

The radio group has two modes, so its test has two cases. With captions only, the stored 20 matches none of the three positions, and clicking button 2 must store 2. With the values 2, 10 and 20, that stored 2 must check button 0, and clicking button 1 must store 10. Each case also cancels once before it posts, so that the group has to return to -1 or to button 0. I build a fresh group for each case instead of calling `setItems` again on a bound one, because the header does not say what a bound group shows right after its buttons are replaced.

Choosing in the list box is the least certain point. `choose` takes a `QListWidgetItem*`, but the header does not say which signal leads to it. It is probably `itemClicked`, `itemActivated` or both. I could send mouse events to the viewport, but the window is never shown, so its geometry is not settled. Instead I make the row current and emit the signals that a double click gives. Writing the same key more than once changes nothing.

The rest of that test checks that the choice leaves the list on its second row and that the table keeps 20 until the post. It then moves to the second estimate, whose key 99 has no list row, and expects no selection. After a list row with key 99 is inserted and `list.fullRefresh()` has run, the box must hold three rows and select the new one. I let the event loop run once before these checks, in case the list is refilled by a queued call. The estimates dataset must stay in `Browse`, because refilling a list is not an edit.

Together these tests pin down display, writing and refusal for the three widgets. A group that kept its old button checked on an unmatched key would now fail, and so would a drop-down that lost a refused text or a list box that moved its list. The existing checks stay as they are. The comment at the top of the file needs a few words on choices, since they are made through the list's signals and not by key events, and the comment beside the `combo` member now has to cover the radio buttons as well.

@@ -2,7 +2,8 @@
  * Drives the data-aware widgets against a real estimates database. A fixture seeds Cost and
  * ListService rows in one transaction, then wires a Cost dataset with select, insert, update and
  * delete statements, plus a list dataset, to the data sources the widgets bind to. Focus and key
- * events are sent straight to the widgets, so the window is never shown. Values are checked both
+ * events are sent straight to the widgets, and a choice in a list is made through the list's own
+ * signals, so the window is never shown. Values are checked both
  * in the widgets and in the table, which is read past the dataset with a separate statement on the
  * same transaction.
  */
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -109,16 +113,28 @@
         }
     }
 
-    // Replaces an edit's text as a user does: focus in, select all, type, focus out.
-    static void type(ui::DbEdit* edit, const QString& text) {
-        focus(edit, QEvent::FocusIn);
-        edit->selectAll();
+    // Replaces a text as a user does: focus in, select all, type, focus out. The events go to the
+    // widget that takes the focus; line is the edit that holds the text.
+    static void type(QWidget* w, QLineEdit* line, const QString& text) {
+        focus(w, QEvent::FocusIn);
+        line->selectAll();
         // An empty text has no characters to send, so Delete clears the selection instead.
         if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClick(w, Qt::Key_Delete);
         else
-            keys(edit, text);
-        focus(edit, QEvent::FocusOut);
+            keys(w, text);
+        focus(w, QEvent::FocusOut);
+    }
+    static void type(ui::DbEdit* edit, const QString& text) { type(edit, edit, text); }
+    // An editable drop-down has the focus itself and passes the keys on to its line.
+    static void type(ui::DbComboBox* box, const QString& text) {
+        type(box, box->lineEdit(), text);
+    }
+
+    // The text of a list box's selected row, empty when no row is selected.
+    static QString selectedText(const QListWidget* box) {
+        const QList<QListWidgetItem*> selected = box->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
     }
 
     // Declaration order matters. The window is destroyed first, taking the widgets created on it
@@ -266,6 +282,69 @@
     }
 }
 
+TEST_F(DbControls, ComboBoxStoresTypedAndChosenTextAlike) {
+    cost.open();
+    auto* box = new ui::DbComboBox(&window);
+    // The items come before the binding, as filling an empty drop-down puts its first item into
+    // the line.
+    box->addItems({QStringLiteral("Замовник"), QStringLiteral("Підрядник")});
+    box->setDataSource(&source, QStringLiteral("Cust_Name"));
+    const db::Field& field = cost.fieldByName(QStringLiteral("Cust_Name"));
+    // The field's text is shown although no item has it.
+    EXPECT_EQ(box->currentText(), field.displayText());
+    // A user's choice puts the item into the line and then reports it.
+    const auto choose = [&](int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    };
+    struct Case {
+        std::function<void()> step;
+        QVariant expected;
+    };
+    const std::vector<Case> cases = {
+        {[&] { type(box, QStringLiteral("Інвестор")); }, QStringLiteral("Інвестор")},
+        {[&] { choose(1); }, QStringLiteral("Підрядник")},
+        {[&] { type(box, QString()); }, QVariant()}, // an empty text is NULL
+    };
+    for (const Case& c : cases) {
+        const QVariant before = stored(1, "Cust_Name");
+        c.step();
+        // The row buffer has the text at once, the table only after the post.
+        EXPECT_EQ(cost.state(), db::DataSetState::Edit);
+        EXPECT_EQ(field.asString(), c.expected.toString());
+        EXPECT_EQ(stored(1, "Cust_Name"), before);
+        cost.post();
+        EXPECT_EQ(stored(1, "Cust_Name"), c.expected);
+        EXPECT_EQ(box->currentText(), c.expected.toString());
+    }
+}
+
+TEST_F(DbControls, ARefusedTextStaysInTheComboBoxUntilTheEditIsCancelled) {
+    const sys::PinnedFormatSettings pinned(comma);
+    QStringList shownMessages;
+    const ui::ScopedMessageBoxHandler answer([&](ui::MessageBoxKind, const QString& text) {
+        shownMessages << text;
+        return QMessageBox::Ok;
+    });
+    cost.open();
+    auto* box = new ui::DbComboBox(&window);
+    box->setDataSource(&source, QStringLiteral("Area"));
+    type(box, QStringLiteral("abc"));
+    ASSERT_EQ(shownMessages.size(), 1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("abc"));
+    EXPECT_EQ(cost.fieldByName(QStringLiteral("Area")).displayText(), QStringLiteral("2500"));
+    // Leaving once more says nothing; writing the text on request is refused again.
+    focus(box, QEvent::FocusIn);
+    focus(box, QEvent::FocusOut);
+    EXPECT_EQ(shownMessages.size(), 1);
+    EXPECT_FALSE(box->updateRecord());
+    EXPECT_EQ(shownMessages.size(), 2);
+    // The end of the row's edit brings the value back without a word.
+    cost.cancel();
+    EXPECT_EQ(box->currentText(), QStringLiteral("2500"));
+    EXPECT_EQ(shownMessages.size(), 2);
+}
+
 TEST_F(DbControls, EveryWidgetFollowsScrollsAndChangesAndNoneMovesTheDataSet) {
     // Both datasets are open before binding, so each widget reads the current row at once.
     list.open();
@@ -275,6 +354,9 @@
     auto* label = new ui::DbLabel(&window);
     auto* check = new ui::DbCheckBox(&window);
     auto* combo = new ui::DbLookupCombo(&window);
+    auto* listBox = new ui::DbLookupListBox(&window);
+    auto* textBox = new ui::DbComboBox(&window);
+    auto* group = new ui::DbRadioGroup(&window);
     edit->setDataSource(&source, QStringLiteral("Cust_Name"));
     memo->setDataSource(&source, QStringLiteral("Note"));
     label->setDataSource(&source, QStringLiteral("Cost_Number"));
@@ -283,14 +365,23 @@
     // round, and both orders must give the same display.
     combo->setListSource(&listSource, QStringLiteral("ID_ListService"), QStringLiteral("Name"));
     combo->setDataSource(&source, QStringLiteral("CountObject"));
+    listBox->setListSource(&listSource, QStringLiteral("ID_ListService"), QStringLiteral("Name"));
+    listBox->setDataSource(&source, QStringLiteral("CountObject"));
+    textBox->setDataSource(&source, QStringLiteral("Cost_Number"));
+    // The buttons stand for the keys of the two list rows, so the group must agree with the
+    // look-ups.
+    const QStringList templates{QStringLiteral("Шаблон А"), QStringLiteral("Шаблон Б")};
+    group->setItems(templates, {10, 20});
+    group->setDataSource(&source, QStringLiteral("CountObject"));
     // Both list rows are loaded as choices.
     ASSERT_EQ(combo->count(), 2);
+    ASSERT_EQ(listBox->count(), 2);
 
     struct Row {
         std::function<void()> step;
         QString edit, memo, label;
         bool checked;
-        QString combo; // empty: no list row has the key
+        QString combo; // empty: no list row and no radio button has the key
     };
     // Each row is a step followed by what every widget must show. Edits to the row buffer show
     // before any post, cancel brings back the values read, and closing empties every widget.
@@ -319,9 +410,15 @@
         EXPECT_EQ(label->text(), r.label) << step;
         EXPECT_EQ(check->isChecked(), r.checked) << step;
         EXPECT_EQ(combo->currentText(), r.combo) << step;
+        EXPECT_EQ(selectedText(listBox), r.combo) << step;
+        // The editable drop-down shares the label's field.
+        EXPECT_EQ(textBox->currentText(), r.label) << step;
+        // An empty text is no caption, which gives -1: no button checked.
+        EXPECT_EQ(group->itemIndex(), templates.indexOf(r.combo)) << step;
         ++step;
     }
     EXPECT_TRUE(edit->isReadOnly()); // nothing to edit in a closed dataset
+    EXPECT_TRUE(listBox->isReadOnly());
 }
 
 TEST_F(DbControls, MemoKeepsItsLinesAndAnEmptyMemoIsNull) {
@@ -380,6 +477,49 @@
     }
 }
 
+TEST_F(DbControls, RadioGroupWritesThePositionOrTheValueOfItsButton) {
+    cost.open();
+    const QStringList captions{QStringLiteral("Перша"), QStringLiteral("Друга"),
+                               QStringLiteral("Третя")};
+    struct Case {
+        const char* name;
+        QList<int> values; // empty: the positions are the values
+        int shown;         // the button checked before the click, -1 for none
+        int clicked;
+        QVariant stored;
+    };
+    // Row 1 starts with 20, which is no position of three buttons. The 2 stored by the first case
+    // is the value of the first button in the second.
+    const std::vector<Case> cases = {
+        {"positions", {}, -1, 2, 2LL},
+        {"values", {2, 10, 20}, 0, 1, 10LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::DbRadioGroup group(&window);
+        if (c.values.isEmpty())
+            group.setItems(captions);
+        else
+            group.setItems(captions, c.values);
+        group.setDataSource(&source, QStringLiteral("CountObject"));
+        EXPECT_EQ(group.itemIndex(), c.shown);
+
+        // A click edits the row without posting it, so cancel brings the old button back.
+        const QVariant before = stored(1, "CountObject");
+        group.button(c.clicked)->click();
+        EXPECT_EQ(group.itemIndex(), c.clicked);
+        EXPECT_EQ(cost.state(), db::DataSetState::Edit);
+        EXPECT_EQ(stored(1, "CountObject"), before);
+        cost.cancel();
+        EXPECT_EQ(group.itemIndex(), c.shown);
+
+        group.button(c.clicked)->click();
+        cost.post();
+        EXPECT_EQ(stored(1, "CountObject"), c.stored);
+        EXPECT_EQ(group.itemIndex(), c.clicked);
+    }
+}
+
 TEST_F(DbControls, LookupBoxWritesTheKeyOfTheChosenRow) {
     list.open();
     // The list is left on its second row, so the test can show below that the combo reads the list
@@ -403,6 +543,39 @@
     emit combo->activated(1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Шаблон А"));
     EXPECT_EQ(cost.state(), db::DataSetState::Browse);
+}
+
+TEST_F(DbControls, LookupListBoxWritesTheKeyOfTheChosenRowAndFollowsItsList) {
+    list.open();
+    list.last();
+    cost.open();
+    auto* box = new ui::DbLookupListBox(&window);
+    box->setDataSource(&source, QStringLiteral("CountObject"));
+    box->setListSource(&listSource, QStringLiteral("ID_ListService"), QStringLiteral("Name"));
+    EXPECT_EQ(selectedText(box), QStringLiteral("Шаблон Б"));
+    // What a double click on the first row gives: the row becomes current, then it is reported as
+    // clicked, double-clicked and activated.
+    box->setCurrentRow(0);
+    emit box->itemClicked(box->item(0));
+    emit box->itemDoubleClicked(box->item(0));
+    emit box->itemActivated(box->item(0));
+    EXPECT_EQ(selectedText(box), QStringLiteral("Шаблон А"));
+    EXPECT_EQ(cost.state(), db::DataSetState::Edit);
+    EXPECT_EQ(list.recNo(), 2); // the list is read, not moved
+    EXPECT_EQ(stored(1, "CountObject"), 20LL);
+    cost.post();
+    EXPECT_EQ(stored(1, "CountObject"), 10LL);
+
+    // Key 99 of row 2 has no list row until one is added and the list is read again.
+    cost.next();
+    EXPECT_EQ(selectedText(box), QString());
+    db::executeImmediate(tx, QStringLiteral("INSERT INTO \"ListService\" (\"ID_ListService\", "
+                                            "\"Name\") VALUES (99, 'Шаблон В')"));
+    list.fullRefresh();
+    QApplication::processEvents(); // in case the list box refills from a queued call
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(selectedText(box), QStringLiteral("Шаблон В"));
+    EXPECT_EQ(cost.state(), db::DataSetState::Browse); // a new list is not an edit
 }
 
 TEST_F(DbControls, NavigatorEnablesWhatCanActAndPostsWhatIsTyped) {
